While the every-audio-type talk test waits for the operator's voice, each poll fetches everything the platform has received so far and decodes it from the start. This happens even when nothing new has arrived or the data is still too short to judge. The repeated work grows with the capture and burdens slow machines. Waiting should cost little, with the same checks and limits.

The wait loop wakes about every 20 ms, calls Sent to copy every byte the platform holds for the user, and passes the whole buffer to DecodeSent. The result is kept only when voice reaches kNeeded samples or why is set. Otherwise the next pass throws it away and starts again from the first byte. The total work is therefore roughly quadratic in the capture length, and for AMR or G.711 each pass also runs an external decoder over audio it has already decoded.

Two separate kinds of waste are involved. The first is a poll that finds no new block: its answer cannot differ from the previous one, yet the copy and the decode both run. SentBlocks already reports the number of blocks received without copying any data, so comparing that count with the last one handled is enough. I read the count before calling Sent. If a block arrives between the two calls, it is already in the bytes, and the changed count merely causes one extra look on the next pass. Starting the remembered count at 0 is safe, because with no blocks there is nothing to decode.

The second waste is decoding a capture that is too short. The number of samples follows from the coded payloads alone: two bytes per sample for Pcm16, one byte for Pcm8, ALaw and ULaw, and 160 samples per payload for Amr, which is what AmrDecode documents for each frame. DecodeSent can therefore return empty before it joins or decodes anything. I considered decoding only the new bytes on each pass, but AMR decoding carries state from frame to frame, so the test would need a persistent decoder that the helper does not offer. Decoding once, when enough has arrived, is simpler and still decodes the complete sequence.

Take a Pcm16 capture of 320 bytes. At present it is joined and converted to 160 samples, which the loop then discards if kNeeded is larger. With the early return it is counted as 160 samples and nothing is converted. Five AMR payloads count as 800 samples in the same way, without starting the decoder. If the block count is 5 on two successive polls, the second one now goes straight to the sleep, where today it copies and decodes the same five blocks again.

Malformed data must still be reported promptly. The sample count is taken once payloads is filled, so the parsing and header checks that set why probably all come before it and still run for every new block; the loop still stops on a non-empty why. The deadline, the kNeeded comparison and the later assertions keep their meaning. One visible difference is that a capture that stays too short now fails with a voice size of 0 instead of the partial count. The comment above DecodeSent has to state this new rule. No extra test is needed, since the existing audio type cases already go through both the count and the decoders.

@@ -35,7 +35,20 @@
     Decode decode;
 };
 
-// The operator's voice as the device would play it; empty while the bytes are not yet decodable.
+// Samples of one AMR-NB frame; each payload of an AMR talk is one frame.
+constexpr size_t kAmrFrameSamples = 160;
+
+// The number of samples the payloads decode to, told from their sizes alone.
+size_t CodedSamples(const Case& c, const std::vector<std::vector<uint8_t>>& payloads)
+{
+    if (c.decode == Decode::Amr) return payloads.size() * kAmrFrameSamples;
+    size_t nBytes = 0;
+    for (const auto& p : payloads) nBytes += p.size();
+    return c.decode == Decode::Pcm16 ? nBytes / 2 : nBytes;
+}
+
+// The operator's voice as the device would play it; empty, with nothing decoded, while the bytes
+// hold fewer than kNeeded samples.
 std::vector<int16_t> DecodeSent(const Case& c, const std::vector<uint8_t>& bytes, std::string& why)
 {
     std::vector<std::vector<uint8_t>> payloads;
@@ -52,6 +65,8 @@
     } else {
         payloads.push_back(bytes);
     }
+    // The caller polls: decode once there is enough to judge, not the whole capture every time.
+    if (CodedSamples(c, payloads) < kNeeded) return {};
     std::vector<uint8_t> joined;
     for (const auto& p : payloads) joined.insert(joined.end(), p.begin(), p.end());
     switch (c.decode) {
@@ -101,10 +116,17 @@
         ASSERT_EQ(0, VORTA_StartTalk(s_h, &seq, &req, 5000));
         std::vector<int16_t> voice;
         std::string why;
+        int32_t nSeenBlocks = 0;
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
-            voice = DecodeSent(c, Sent(s_h), why);
-            if (voice.size() >= kNeeded || !why.empty()) break;
+            // Only a new block can change the outcome. The count is read before the bytes, so a
+            // block arriving in between is looked at again, never missed.
+            const int32_t nBlocks = SentBlocks(s_h);
+            if (nBlocks != nSeenBlocks) {
+                nSeenBlocks = nBlocks;
+                voice = DecodeSent(c, Sent(s_h), why);
+                if (voice.size() >= kNeeded || !why.empty()) break;
+            }
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_EQ(0, VORTA_StopTalkBySeq(s_h, seq, 5000));
